A file dialog given a relative start path with a name that is not UTF-8 opens on the root folder instead of the current directory, and the chosen path then points at the wrong place. Relative starts should resolve against the current directory, so the user lands where the file belongs.

`DialogPaths` splits a start that has escaped bytes into `m_folder` and `m_name`, and it does so on the text exactly as given. For a bare file name, `parentOf` finds no slash, so `slash <= 0` holds and it returns "/". That answer is right for "/name" but wrong for "name". A relative folder has a related problem: `m_folder` stays relative, while the link that stands in for it lives in a temporary folder, so its target is probably looked up from there and not found.

Take the current directory "/home/u/docs" and a proposed name N that holds one foreign byte. Today `m_folder` becomes "/", so the dialog is pointed at the root, and accepting the name unchanged returns "//" followed by N. With the start made absolute first, `m_folder` is "/home/u/docs" and the same choice returns "/home/u/docs/" followed by N, with its own bytes.

I prefer to resolve the start once at the top of the constructor over teaching `parentOf` about relative names, because the folder test, the split and the link all need the same absolute path. `localpath::currentDirectory()` keeps foreign bytes, which `QDir::currentPath()` would lose. I also run `QDir::cleanPath` on the joined path, since a start such as "./N" would otherwise leave a folder ending in "/." that does not equal the parent of the path the dialog probably returns. Absolute starts are passed through untouched, and so is an empty one, which leaves the choice of folder to Qt.

The escape check has to look at the resolved path, because a plain relative name in a current directory with foreign bytes is also something Qt cannot reach. When the resolved path has no escapes, `m_shown` is still the start as given. If the current directory is "/", `m_folder` is rightly "/", but joining it with another slash still gives "//" plus the name, so `localPath` should reuse the chosen path's own prefix. Tests should pin a bare foreign name, a relative foreign folder, a plain name inside a foreign current directory, and a foreign name in "/".

@@ -551,6 +551,15 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// A relative start counts from the current directory, whatever that one's bytes.
+// An empty start stays empty: where the dialog opens is then left to Qt.
+QString absoluteStart(const QString &start)
+{
+    if (start.isEmpty() || start.startsWith(QLatin1Char('/')))
+        return start;
+    return QDir::cleanPath(localpath::currentDirectory() + QLatin1Char('/') + start);
+}
+
 // The name as Qt's own file classes see it (bytes that are no text replaced).
 QString qtNameOf(const QString &localName)
 {
@@ -563,12 +572,13 @@
 DialogPaths::DialogPaths(const QString &start)
 {
     m_shown = start;
+    const QString path = absoluteStart(start);
     // Paths Qt can name need nothing: the dialog gets them as they always were.
-    if (!localpath::hasEscapes(start))
+    if (!localpath::hasEscapes(path))
         return;
-    const bool isFolder = localpath::isDirectory(start);
-    m_folder = isFolder ? start : parentOf(start);
-    m_name = isFolder ? QString() : lastName(start);
+    const bool isFolder = localpath::isDirectory(path);
+    m_folder = isFolder ? path : parentOf(path);
+    m_name = isFolder ? QString() : lastName(path);
     QString shownFolder = m_folder;
     if (localpath::hasEscapes(m_folder)) {
         // The dialog cannot go where Qt cannot name: a link it can name stands in.
@@ -615,7 +625,7 @@
     if (!path.contains(QChar(QChar::ReplacementCharacter))) {
         // The proposed name, as shown or with text added to it, keeps its bytes.
         if (!m_name.isEmpty() && parentOf(path) == m_folder)
-            return m_folder + QLatin1Char('/') + localpath::fromShown(lastName(path), m_name);
+            return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + localpath::fromShown(lastName(path), m_name);
         return path;
     }
     if (!path.startsWith(QLatin1Char('/')))
